The diagnostics test of the client's records checks how SQLGetDiagRec and SQLGetDiagField copy texts into the application's buffer, but several wrong copies would pass it. The sample message repeats one character, so a cut at the wrong end goes unnoticed. Writes outside the stated length are not looked for, a zeroed buffer hides a missing terminator, and the refused reads are not checked for touching their output. The test should fail in each of these cases, because an application passes its own memory to these calls. The existing checks should stay at least as strict.

The part of DiagnosticsOfTheClientsRecords that deals with texts posts a message of thirty characters and reads it back with buffer lengths 31, 30 and 1, then once with length 0. After that it reads the text fields of record 2 and tries four refused reads. The return codes and the reported length are pinned down well. What ends up in memory is pinned down much less well, and that is the point of a test about copying into a caller's buffer.

The first weakness is the sample text itself. It is thirty times the letter m, and the expected result for length 30 is thirty.substr(1), which is the tail of the message. The comment admits that this only works because all characters are equal. A copy that kept the last 29 characters would produce 29 letters m, exactly like a copy that kept the first 29, so the comparison accepts both.

With thirty distinct characters, abcdefghijklmnopqrstuvwxyz0123, the two outcomes differ. The correct text for length 30 ends in 012 and is thirty.substr(0, 29), while a copy of the tail starts with b and ends in 0123. I also want a case with length 2, whose text is the single character a, since it is the smallest buffer that holds any text at all. The reported length stays 30 in each case, because it describes the whole message.

The second weakness is that the loop fills its array with '#' but only compares the text up to the first terminator. If the copy writes 29 correct characters and the terminator for length 30, and then also clears the byte at index 30, the comparison still succeeds although that byte does not belong to the call. The filler is there, but the bytes past the given length are never examined.

The length 0 case has the same problem in a sharper form. The typical mistake is to put the terminator at the length minus one, which for length 0 is the byte before the buffer. The present check looks only at untouched[0], which that mistake leaves as '#'. So the check misses the error that it is most likely to meet, and the byte in front of the buffer has to be under observation too.

The third weakness is in the loop over the text fields. Its array is initialised with zeros, so if SQLGetDiagField copied HY092 without a terminator, the zeros would supply one and EXPECT_STREQ would pass. A fill of '#' makes the text come out as HY092 followed by filler. The refused reads come next: their comment says they change nothing, yet the eight-byte array is uninitialised and neither it nor value is looked at afterwards.

All of these places need the same thing, namely a buffer with known bytes before and after it, so I prefer one small struct in the anonymous namespace to repeated memset calls and index loops. guarded_buffer keeps a std::string of filler with 8 margin bytes on each side of 128 usable ones. For the length 0 mistake, a zero lands at position 7 of that string. find_first_not_of then returns 7, which is below the margin of 8, and untouched_outside(0) is false. For the stray zero at index 30, the altered position is 38, which is where the search for a length of 30 starts, so that is caught as well.

Reading the text back safely matters too. Building a std::string from a bare pointer runs past the array when there is no terminator anywhere in it. text() searches only inside its own string; when find returns npos, substr is limited to the end of that string, so the failure shows filler instead of reading foreign memory. In untouched_outside, npos from the first search is larger than the margin, so a completely intact buffer counts as untouched.

I considered comparing the whole array with one expected image, but that would demand that the bytes between the terminator and the stated length keep their filler. Those bytes are the application's to offer and the call's to use, and padding them with zeros would be legitimate. The check therefore covers only what lies outside the length passed to the call. I also do not assert the return code for length 0, because the test does not state it today and this work is about the memory.

For the refusals, the expected outcome is that the buffer is entirely filler and value is still 3, the column number read just before. That puts the sentence in the comment under test rather than adding a new rule. The entry points probably return before they write anything in those cases, so the checks should hold as the client stands. Nothing outside this test needs to change, and since std::string, std::size_t and the SQL types are already available to the file, no include is needed.

@@ -25,6 +25,24 @@
 {
     return reinterpret_cast<SQLPOINTER>(v);
 }
+
+// An output buffer in the middle of a larger array, all of it filled with '#', so that a missing
+// terminator and a write outside the length given to the call both show.
+struct guarded_buffer {
+    static constexpr std::size_t MARGIN = 8;
+    static constexpr std::size_t SIZE = 128;
+    std::string bytes = std::string(MARGIN + SIZE + MARGIN, '#');
+
+    SQLCHAR *data() { return reinterpret_cast<SQLCHAR *>(&bytes[MARGIN]); }
+    // Up to the first terminator, or to the end of the array when there is none.
+    std::string text() const { return bytes.substr(MARGIN, bytes.find('\0', MARGIN) - MARGIN); }
+    // True when the bytes before the buffer and those after its first `used` ones are still filler.
+    bool untouched_outside(std::size_t used) const
+    {
+        return bytes.find_first_not_of('#') >= MARGIN &&
+               bytes.find_first_not_of('#', MARGIN + used) == std::string::npos;
+    }
+};
 
 // Each test gets a new environment. A handle is the address of the client's own record, so the
 // tests cast it and look at the fields directly, beside what the entry points report.
@@ -232,7 +250,8 @@
 {
     client_dbc *dbc = connection();
     std::strcpy(dbc->dsn_name, "src");
-    const std::string thirty(30, 'm');
+    // No character occurs twice, so a text cut at the wrong end differs from the expected one.
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     post_error(&dbc->diag, DIAG_COPIED, DIAG_ISO_9075, 3, nullptr, "src", 77, 4, "ISO 9075", "42S02", "%s",
                thirty.c_str());
     // Records keep the order in which they were posted: the 42S02 with native code 77 and column 3
@@ -253,24 +272,26 @@
         std::string text;
     };
     // The buffer length includes the terminator. The 30 characters fit into 31 bytes; 30 bytes
-    // keep 29 of them, and substr(1) serves as that text because all characters are the same; one
-    // byte leaves room for the terminator alone.
-    for (const copy_case &c : {copy_case{31, SQL_SUCCESS, thirty}, copy_case{30, SQL_SUCCESS_WITH_INFO, thirty.substr(1)},
+    // keep the first 29 of them and two bytes the first alone; one byte leaves room for the
+    // terminator only.
+    for (const copy_case &c : {copy_case{31, SQL_SUCCESS, thirty},
+                              copy_case{30, SQL_SUCCESS_WITH_INFO, thirty.substr(0, 29)},
+                              copy_case{2, SQL_SUCCESS_WITH_INFO, thirty.substr(0, 1)},
                               copy_case{1, SQL_SUCCESS_WITH_INFO, ""}}) {
-        SQLCHAR buffer[64];
-        // Filled with a visible character so that a missing terminator would show up as extra text
-        // in the comparison.
-        std::memset(buffer, '#', sizeof buffer);
+        guarded_buffer buffer;
         SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, nullptr, buffer, c.buffer_length, &length), c.result)
+        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, nullptr, buffer.data(), c.buffer_length, &length),
+                  c.result)
             << c.buffer_length;
         EXPECT_EQ(length, 30);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), c.text) << c.buffer_length;
-    }
-    // With a length of 0 not even a terminator may be written.
-    SQLCHAR untouched[4] = {'#', '#', '#', '#'};
-    SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, nullptr, untouched, 0, nullptr);
-    EXPECT_EQ(untouched[0], '#');
+        EXPECT_EQ(buffer.text(), c.text) << c.buffer_length;
+        EXPECT_TRUE(buffer.untouched_outside(static_cast<std::size_t>(c.buffer_length))) << c.buffer_length;
+    }
+    // With a length of 0 not even a terminator may be written, neither at the start of the buffer
+    // nor at length - 1, which is the byte before it.
+    guarded_buffer untouched;
+    SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, nullptr, nullptr, untouched.data(), 0, nullptr);
+    EXPECT_TRUE(untouched.untouched_outside(0));
 
     struct field_case {
         SQLSMALLINT identifier;
@@ -281,10 +302,12 @@
                                field_case{SQL_DIAG_CONNECTION_NAME, "Quillmar ODBC (Client)"},
                                field_case{SQL_DIAG_SERVER_NAME, "src"},
                                field_case{SQL_DIAG_MESSAGE_TEXT, "[Quillmar ODBC (Client)]Option type out of range"}}) {
-        SQLCHAR buffer[128] = {};
+        guarded_buffer buffer;
         SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 2, c.identifier, buffer, sizeof buffer, &length), SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.text) << c.identifier;
+        EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 2, c.identifier, buffer.data(), guarded_buffer::SIZE, &length),
+                  SQL_SUCCESS);
+        EXPECT_EQ(buffer.text(), c.text) << c.identifier;
+        EXPECT_TRUE(buffer.untouched_outside(guarded_buffer::SIZE)) << c.identifier;
     }
     SQLINTEGER value = 0;
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_NATIVE, &value, 0, nullptr), SQL_SUCCESS);
@@ -293,13 +316,16 @@
     EXPECT_EQ(value, 3);
 
     // Refusals carry no record and change nothing.
-    SQLCHAR buffer[8];
+    guarded_buffer buffer;
     // Four ways to be refused: a negative buffer length, a field of a record asked of the header
     // (record 0), the row count asked of a connection, and an identifier that does not exist.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_SQLSTATE, buffer, -1, nullptr), SQL_ERROR);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_SQLSTATE, buffer, 8, nullptr), SQL_ERROR);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 1, SQL_DIAG_SQLSTATE, buffer.data(), -1, nullptr), SQL_ERROR);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_SQLSTATE, buffer.data(), 8, nullptr), SQL_ERROR);
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_ROW_COUNT, &value, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, 999, &value, 0, nullptr), SQL_ERROR);
+    // The outputs are as they were: the buffer all filler, the value the column number read above.
+    EXPECT_TRUE(buffer.untouched_outside(0));
+    EXPECT_EQ(value, 3);
     // Beyond the client's records the server's would follow; without a link
     // they cannot be read.
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 3, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
